The rows that test a spliced FLAC tag write do not prove that the write was spliced. They ask the splicer about a blank set of changes, but then write a title, a lyric path and lyrics. If the splicer declines that real write, the file is copied and edited whole and the row still passes.

A spliced row should fail when its own write was not made by splicing. The tests for set fields that keep their bytes, and for refused heads, should also cover the spliced way, which they never take today.

The weak point is the gap between what the spliced rows check and what they run. `writeKeepsWhatItDoesNotSet` calls `tagWriteSplicer` with a default-constructed `TagChanges()` and only verifies that it answers true. The write that follows carries a title, a lyric path and lyrics, and nothing looks at the splicer's answer for that one.

This matters because of how `edit_file_atomically` treats a splicer that says no: it copies the file whole and runs the edit on the copy. That is right for users, since a write still succeeds on a layout the splicer does not know. In a test it hides the failure, because the fallback gives a correct file and `writeInChild` returns 0 for it.

Take a spliced row with the title "New title" and suppose the splicer handles blank changes but declines these. Under the present lines the blank probe passes, the real write falls back to a whole copy, `written` is true and the child exits with 0. The row is then green although no splice was applied. Under the new lines the same run exits with 2, and the comparison with 0 fails.

The answer has to be taken where it is given. I wrap the real splicer in `writeInChild` with a lambda that passes its result on unchanged and keeps it in `told`. The wrapper must not alter the answer, or the test would exercise something other than the real write. `FileSplicer` is a `std::function` that returns a bool, so a lambda fits, and a whole write still passes an empty `FileSplicer` as it does now.

I considered only swapping `TagChanges()` for the real `changes` in the existing probe. That would ask the right question, but it would run the tag edit in the test process itself, where a crash takes the whole test down instead of one row. It would also be a second call beside the one that matters. With the answer recorded inside the child, the separate probe has no more to say: a spliced row still requires the splicer to answer true, now for the changes it really writes.

The order of the exit codes needs care. A refused write must stay 1 even when it was meant to be spliced, because a splicer also says no when the edit fails on its sample. So `written` is looked at first, and 2 is returned only for a write that succeeded without its splices. A head with a broken comment block, written spliced, should therefore go like this: the splicer declines, the whole-copy edit refuses too, `written` is false and the child exits with 1.

That makes the refusal test a natural place to try both ways. Today `unreadableHeadIsRefused` passes `false` only, so nothing there shows that a splicer cannot slip a change into a file that a whole write would refuse. The second pass can reuse the file from the first, because the first pass has just verified that its bytes are unchanged. I check the bytes after each pass, so damage from the first cannot be blamed on the second.

`setFieldReadingTheSameKeepsItsBytes` also writes whole only. Its expectation, the `expected` fields followed by the "PATH" field, does not depend on how the file is rewritten, because the splicer is documented to run the same edit on a sample of the file. Here the file does change, so each pass has to build it afresh, and the `fields` list has to start empty each time. The spliced pass uses `m_longAudio`, as the spliced rows of the other test do. A short file might give the splicer a reason to decline, and that would now be an error.

I loop over both ways inside the test bodies instead of adding a column to the data functions. The row tables describe stored fields and broken heads, and doubling each row would bury that. The cost is that a failed comparison does not say by name which way failed, although a 2 can only come from the spliced one. For the main test the rows that run both ways are already named by way, so nothing changes there.

What the tests then pin down is that a spliced write of real changes is spliced, that it keeps the stored bytes of a field which already reads as the value set, and that an unreadable head is refused and left byte-identical either way. The comments over `writeInChild` and the two extended tests have to say so as well. I have not run any of this. The splicer should accept these writes, as its contract names no reason to decline them, but that still has to be confirmed by running the rows.

@@ -150,17 +150,29 @@
 const QString kLyrics = QStringLiteral("[00:01.00]Erste Zeile, große Worte\n[00:02.50]Second line\n");
 
 // Writes `changes` into `path` in a child process, whole or spliced: its
-// exit code (0 for a write, 1 for a refusal), or 128 and the signal that
-// ended it.
+// exit code (0 for a write, 1 for a refusal, 2 for a write that was to be
+// spliced but was made on a whole copy, its splicer having declined), or 128
+// and the signal that ended it.
 int writeInChild(const QString &path, const TagChanges &changes, bool spliced)
 {
     return exitCodeInChild([&] {
         const QString suffix = QStringLiteral("flac");
+        // The splicer's answer for this very write: a declined splice falls
+        // back to a whole copy without a word.
+        bool told = false;
+        FileSplicer splicer;
+        if (spliced) {
+            splicer = [&](const QString &original, QVector<FileSplice> *splices) {
+                told = tagWriteSplicer(suffix, changes)(original, splices);
+                return told;
+            };
+        }
         QString error;
         const bool written = edit_file_atomically(
-            path, [&](const QString &copy) { return writeTagChanges(copy, suffix, changes); }, &error,
-            spliced ? tagWriteSplicer(suffix, changes) : FileSplicer());
-        return written ? 0 : 1;
+            path, [&](const QString &copy) { return writeTagChanges(copy, suffix, changes); }, &error, splicer);
+        if (!written)
+            return 1;
+        return spliced && !told ? 2 : 0;
     });
 }
 
@@ -275,15 +287,12 @@
         QVERIFY(writeWholeFile(path, before));
         const QByteArrayList set{"TITLE", "PATH", "LYRICS"};
         const QJsonObject tagsBefore = ffprobeTags(path, set);
-        if (spliced) {
-            QVector<FileSplice> splices;
-            QVERIFY(tagWriteSplicer(QStringLiteral("flac"), TagChanges())(path, &splices));
-        }
 
         TagChanges changes;
         changes.title = QStringLiteral("New title");
         changes.lyricPath = QStringLiteral("/music/song.lrc");
         changes.lyrics = kLyrics;
+        // Not 0 either when a spliced row's write was not spliced.
         QCOMPARE(writeInChild(path, changes, spliced), 0);
 
         // The audio and the tags behind it are as they were.
@@ -347,7 +356,8 @@
 
     // A field the write sets whose stored bytes read (as the import reads
     // them, several fields of a key joined by ';') as the value it sets
-    // keeps its bytes; any other value replaces every field of the key.
+    // keeps its bytes; any other value replaces every field of the key. A
+    // whole write and a spliced one store the same.
     void setFieldReadingTheSameKeepsItsBytes_data()
     {
         QTest::addColumn<QByteArrayList>("stored");
@@ -382,23 +392,27 @@
         QFETCH(QString, artist);
         QFETCH(QByteArrayList, expected);
         const QString path = m_dir.filePath(QStringLiteral("artist.flac"));
-        QVERIFY(writeWholeFile(path, flacFile(m_streamInfo, {{kComment, comment("v", stored)}}, m_audio)));
         TagChanges changes;
         changes.artist = artist;
         changes.lyricPath = QStringLiteral("/music/song.lrc");
-        QCOMPARE(writeInChild(path, changes, false), 0);
-        int end = 0;
-        QByteArray vendor;
-        QByteArrayList fields;
-        for (const auto &block : blocksOf(readWholeFile(path), &end)) {
-            if (block.first == kComment)
-                fields += fieldsOf(block.second, &vendor);
-        }
-        QCOMPARE(fields, expected + QByteArrayList{"PATH=/music/song.lrc"});
+        for (const bool spliced : {false, true}) {
+            const QByteArray audio = spliced ? m_longAudio : m_audio;
+            QVERIFY(writeWholeFile(path, flacFile(m_streamInfo, {{kComment, comment("v", stored)}}, audio)));
+            QCOMPARE(writeInChild(path, changes, spliced), 0);
+            int end = 0;
+            QByteArray vendor;
+            QByteArrayList fields;
+            for (const auto &block : blocksOf(readWholeFile(path), &end)) {
+                if (block.first == kComment)
+                    fields += fieldsOf(block.second, &vendor);
+            }
+            QCOMPARE(fields, expected + QByteArrayList{"PATH=/music/song.lrc"});
+        }
     }
 
     // Heads a write cannot keep whole, or whose blocks TagLib reads
-    // otherwise: the write is refused and the file stays byte-identical.
+    // otherwise: the write, whole or spliced, is refused and the file stays
+    // byte-identical.
     void unreadableHeadIsRefused_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -450,8 +464,10 @@
         TagChanges changes;
         changes.title = QStringLiteral("New title");
         changes.lyricPath = QStringLiteral("/music/song.lrc");
-        QCOMPARE(writeInChild(path, changes, false), 1);
-        QVERIFY(readWholeFile(path) == file);
+        for (const bool spliced : {false, true}) {
+            QCOMPARE(writeInChild(path, changes, spliced), 1);
+            QVERIFY(readWholeFile(path) == file);
+        }
     }
 
     // A head read and rendered again: the same blocks in the same order
